A location that inherits its access logs cannot leave some requests out of them. Any access_log at that level replaces the inherited logs as a whole, so every log has to be repeated there just to add a condition. Two directives are wanted wherever access_log is accepted. With access_log_bypass, a request is not logged when at least one of the given strings is neither empty nor "0". With access_log_require, it is logged only when all of them are. Both apply to the level's logs together, inherited or default ones included, and are inherited separately from access_log. Configurations without them must log as they do today.

The decision whether a request is logged at all sits in vln_http_log_handler, and today it has two inputs: lcf->off and lcf->logs. If the level is off or has no logs, the handler returns VLN_OK. Otherwise it fills the subject and hands the whole array to vln_http_log_lines. No place exists for a condition that belongs to the level rather than to one log.

Each log does have a filter of its own, which vln_http_log_lines consults before writing a line. That helps when the level declares its logs itself. It does not help a level that inherits them, because of the rule in vln_http_log_merge_loc_conf: when conf->logs or conf->off is set, the function returns before it takes logs or off from prev. One access_log written in a location to attach a condition therefore discards all the logs of the server around it.

The obvious alternative is to make access_log add to the inherited logs instead of replacing them. I reject that, because existing configurations depend on the replacement, and an appended log still could not hold back lines from the inherited ones. Attaching a filter to the inherited entries is worse. The child's logs pointer is the parent's array, so changing an entry for one location would change it for the server and for the sibling locations too.

So the condition becomes a separate property of the level, with its own inheritance. I want two directives, because the two useful questions differ. access_log_bypass answers "is there a reason not to log this", where one value is enough. access_log_require answers "are all the reasons to log this present", where one missing value is enough to skip. Expressing the second through the first needs a map that inverts every value.

The script header already declares what both need. vln_http_set_predicate_slot is a directive setter for an array of complex values, vln_http_test_predicates returns VLN_DECLINED when some value is neither empty nor "0", and vln_http_test_required_predicates is its counterpart. The directives can therefore point straight at the setter, with VLN_CONF_1MORE for one or more strings and the same contexts as access_log. Writing a parser here would only duplicate that.

The awkward part is storage. vln_http_log_loc_conf_t is declared in the module's header and used by the other parts of the module, and I want this to stay within the handler and level code. I define vln_http_log_level_conf_t here, with the shared record as its first member, base, followed by bypass and require. A pointer to the larger record is also a valid pointer to the shared one, so setters that cast conf to vln_http_log_loc_conf_t, or add an offset taken from it, still reach the right fields. A static_assert on the offset of base guards against someone putting a field in front of it.

vln_http_log_create_loc_conf has to allocate the larger record; leaving the old sizeof there would put both new pointers beyond the allocation. It also has to mark both lists as unset with VLN_CONF_UNSET_PTR. The zero from vln_pcalloc is not used for that, because null is what a merged level holds when no condition applies, and the two states should stay distinct until the merge.

The merge needs care about order. The function has two early returns, one when the level has its own logs or off, and one after it has taken the parent's. The conditions must be merged before both, next to vln_http_log_merge_file_cache, whose comment gives the same reason. Placed lower, a location with its own access_log would lose the server's condition and, worse, would keep the all-ones marker in its pointers, which the handler would then take for an array. A small helper treats one list: a list given at the level stays, and otherwise the parent's is taken, or null when the parent's is still unset.

At request time the test goes after the check of off and logs, so a level that writes nothing does not evaluate any variables. It goes before the subject is filled, so a skipped request does no further logging work. vln_http_log_wanted checks bypass first and then require, and it leaves out a list that is null. Without either directive this costs two pointer comparisons, and the handler then makes the same call with the same array as now.

Take a server with two access logs and a location that contains only access_log_bypass $arg_probe. For a request with the argument probe=1, the present handler could only find off equal to 0 and a non-null logs, and it passes both logs to vln_http_log_lines. With the new lines the value is "1", vln_http_test_predicates returns VLN_DECLINED, and the handler returns VLN_OK before any line is written. With probe=0, or with no such argument, the value is "0" or empty, the result is VLN_OK, and both logs get their line as before.

With access_log_require $arg_trace $arg_user in the same location, a request with trace=1 and no user argument gives "1" and an empty string. The second value fails the requirement, so the request is skipped. With trace=1 and user=7 both values count and it is logged. If both directives are present, both have to agree: a request that meets the requirement is still skipped when a bypass value is set.

A nested location also needs a way to leave an inherited condition. Because a list of its own replaces the parent's, access_log_bypass 0 does it: the list is set, so the merge keeps it, and the constant "0" never causes a skip. access_log_require 1 does the same for the other directive. The default log made by the merge needs no special case either, since it is stored in the same base.logs that the handler reads after the test.

Failure has to stay distinct from a skip. VLN_DECLINED is an ordinary outcome, so the handler turns it into VLN_OK. If a value cannot be evaluated, it returns VLN_ERROR, which is also what vln_http_log_lines returns when a log's filter cannot be evaluated. Each skip gets a debug line under VLN_LOG_DEBUG_HTTP, with different texts for the two directives, because a missing access log line is otherwise hard to explain.

Tests should pin down inheritance first: a location with only a condition keeps the server's logs, and a location with its own access_log keeps the server's condition. Next come the values: "0", empty and "1" for each directive, and two strings where only one is set. An override with a constant, a level with access_log off plus a condition, and the default log under a condition cover the remaining branches. A configuration with neither directive should produce the same lines as today. What still has to be checked is how the setter treats a directive repeated at one level; it probably appends to the same list.

@@ -1,10 +1,29 @@
 /*
  * vln_http_log_module: the module record, its levels with the default
  * log, the request's side of the shared log code (variables, complex
- * values, path scripts under the location's root) and the log-phase
- * handler.
+ * values, path scripts under the location's root), the conditions that
+ * keep requests out of all logs of a level and the log-phase handler.
  */
 #include "vln_http_log_module.h"
+
+
+/*
+ * The module's record of a level: what the whole module shares and, after
+ * it, the conditions that only this file knows.  A pointer to the record
+ * is a pointer to its base too, which is how the setters of the shared
+ * log code see it.
+ */
+typedef struct {
+    vln_http_log_loc_conf_t     base;     /* must be first */
+
+    /* of vln_http_complex_value_t; all ones while unset, null: none */
+    vln_array_t                *bypass;   /* access_log_bypass */
+    vln_array_t                *require;  /* access_log_require */
+} vln_http_log_level_conf_t;
+
+
+static_assert(offsetof(vln_http_log_level_conf_t, base) == 0,
+              "the shared record must start the level's record");
 
 
 static void *vln_http_log_create_main_conf(vln_conf_t *cf);
@@ -63,6 +82,26 @@
       vln_http_log_access_log,
       VLN_HTTP_LOC_CONF_OFFSET,
       0,
+      NULL },
+
+    // The two conditions hold for all logs of a level, wherever those come from. Each takes one or
+    // more strings, usually variables; a value counts as set when it is neither empty nor "0".
+    // One set value of access_log_bypass keeps the request out of the logs.
+    { vln_string("access_log_bypass"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF
+                        |VLN_HTTP_LIF_CONF|VLN_HTTP_LMT_CONF|VLN_CONF_1MORE,
+      vln_http_set_predicate_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_log_level_conf_t, bypass),
+      NULL },
+
+    // All values of access_log_require have to be set for the request to be logged.
+    { vln_string("access_log_require"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF
+                        |VLN_HTTP_LIF_CONF|VLN_HTTP_LMT_CONF|VLN_CONF_1MORE,
+      vln_http_set_predicate_slot,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_log_level_conf_t, require),
       NULL },
 
     { vln_string("open_log_file_cache"),
@@ -288,21 +327,75 @@
 }
 
 
+/*
+ * Whether the conditions of r's level let it be logged: VLN_OK,
+ * VLN_DECLINED when r is to be left out of all logs of the level, or
+ * VLN_ERROR when a value could not be evaluated.
+ */
+static vln_int_t
+vln_http_log_wanted(vln_http_request_t *r, vln_http_log_level_conf_t *lcf)
+{
+    vln_int_t  rc;
+
+    if (lcf->bypass != NULL) {
+        rc = vln_http_test_predicates(r, lcf->bypass);
+
+        if (rc == VLN_DECLINED) {
+            vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                          "http log bypassed");
+        }
+
+        // A bypass is final: the requirements cannot bring the line back.
+        if (rc != VLN_OK) {
+            return rc;
+        }
+    }
+
+    if (lcf->require != NULL) {
+        rc = vln_http_test_required_predicates(r, lcf->require);
+
+        if (rc == VLN_DECLINED) {
+            vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                          "http log requirement not met");
+        }
+
+        if (rc != VLN_OK) {
+            return rc;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
 static vln_int_t
 vln_http_log_handler(vln_http_request_t *r)
 {
-    vln_http_log_subject_t    sub;
-    vln_http_log_loc_conf_t  *lcf;
+    vln_int_t                   rc;
+    vln_http_log_subject_t      sub;
+    vln_http_log_level_conf_t  *lcf;
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "http log handler");
 
-    lcf = (vln_http_log_loc_conf_t *)
+    lcf = (vln_http_log_level_conf_t *)
               r->loc_conf[vln_http_log_module.ctx_index];
 
     // access_log off, or no log at all: nothing to write, and the phase goes on.
-    if (lcf->off || lcf->logs == NULL) {
+    if (lcf->base.off || lcf->base.logs == NULL) {
         return VLN_OK;
+    }
+
+    // Tested after the above, so that no variable is evaluated for a level that writes nothing.
+    rc = vln_http_log_wanted(r, lcf);
+
+    // A request left out on purpose is no failure of the phase.
+    if (rc == VLN_DECLINED) {
+        return VLN_OK;
+    }
+
+    if (rc != VLN_OK) {
+        return VLN_ERROR;
     }
 
     // The subject is what the shared code knows of a request: an opaque pointer, the functions
@@ -312,9 +405,9 @@
     sub.kind = &vln_http_log_kind;
     sub.pool = r->pool;
     sub.log = r->connection->log;
-    sub.files = &lcf->open_file_cache;
-
-    return vln_http_log_lines(&sub, lcf->logs);
+    sub.files = &lcf->base.open_file_cache;
+
+    return vln_http_log_lines(&sub, lcf->base.logs);
 }
 
 
@@ -403,62 +496,83 @@
 static void *
 vln_http_log_create_loc_conf(vln_conf_t *cf)
 {
-    vln_http_log_loc_conf_t  *conf;
-
-    conf = (vln_http_log_loc_conf_t *)
-               vln_pcalloc(cf->pool, sizeof(vln_http_log_loc_conf_t));
+    vln_http_log_level_conf_t  *conf;
+
+    conf = (vln_http_log_level_conf_t *)
+               vln_pcalloc(cf->pool, sizeof(vln_http_log_level_conf_t));
     if (conf == NULL) {
         return NULL;
     }
 
     // Marks the cache as not given at this level, for vln_http_log_merge_file_cache. logs and off
     // need no such mark: null and 0 from vln_pcalloc already mean that there was no access_log.
-    conf->open_file_cache.cache = (vln_open_file_cache_t *)
-                                      VLN_CONF_UNSET_PTR;
+    conf->base.open_file_cache.cache = (vln_open_file_cache_t *)
+                                           VLN_CONF_UNSET_PTR;
+
+    // The same mark for the conditions, for vln_http_log_merge_condition.
+    conf->bypass = (vln_array_t *) VLN_CONF_UNSET_PTR;
+    conf->require = (vln_array_t *) VLN_CONF_UNSET_PTR;
 
     return conf;
+}
+
+
+/*
+ * A condition of a level replaces the parent's list as a whole; an unset
+ * one takes the parent's (none when that is unset too).
+ */
+static void
+vln_http_log_merge_condition(vln_array_t **prev, vln_array_t **conf)
+{
+    if (*conf != (vln_array_t *) VLN_CONF_UNSET_PTR) {
+        return;
+    }
+
+    *conf = (*prev != (vln_array_t *) VLN_CONF_UNSET_PTR) ? *prev : NULL;
 }
 
 
 static char *
 vln_http_log_merge_loc_conf(vln_conf_t *cf, void *parent, void *child)
 {
-    vln_http_log_t            *log;
-    vln_http_log_fmt_t        *fmt;
-    vln_http_log_loc_conf_t   *prev, *conf;
-    vln_http_log_main_conf_t  *lmcf;
-
-    prev = (vln_http_log_loc_conf_t *) parent;
-    conf = (vln_http_log_loc_conf_t *) child;
-
-    // Has to come before the returns below, or a level with its own access_log would not inherit
-    // open_log_file_cache.
-    vln_http_log_merge_file_cache(&prev->open_file_cache,
-                                  &conf->open_file_cache);
+    vln_http_log_t             *log;
+    vln_http_log_fmt_t         *fmt;
+    vln_http_log_level_conf_t  *prev, *conf;
+    vln_http_log_main_conf_t   *lmcf;
+
+    prev = (vln_http_log_level_conf_t *) parent;
+    conf = (vln_http_log_level_conf_t *) child;
+
+    // These have to come before the returns below, or a level with its own access_log would not
+    // inherit open_log_file_cache and the conditions.
+    vln_http_log_merge_file_cache(&prev->base.open_file_cache,
+                                  &conf->base.open_file_cache);
+    vln_http_log_merge_condition(&prev->bypass, &conf->bypass);
+    vln_http_log_merge_condition(&prev->require, &conf->require);
 
     // Any access_log here, off included, replaces the parent's logs as a whole.
-    if (conf->logs || conf->off) {
+    if (conf->base.logs || conf->base.off) {
         return VLN_CONF_OK;
     }
 
     // The array itself is shared with the parent, not copied, so a log must not be pushed to it
     // after this point.
-    conf->logs = prev->logs;
-    conf->off = prev->off;
-
-    if (conf->logs || conf->off) {
+    conf->base.logs = prev->base.logs;
+    conf->base.off = prev->base.off;
+
+    if (conf->base.logs || conf->base.off) {
         return VLN_CONF_OK;
     }
 
     // Neither level says anything, so the default log is made. It is stored in conf like a
     // configured one, and levels merged with this one as their parent inherit it instead of making
     // another.
-    conf->logs = vln_array_create(cf->pool, 2, sizeof(vln_http_log_t));
-    if (conf->logs == NULL) {
+    conf->base.logs = vln_array_create(cf->pool, 2, sizeof(vln_http_log_t));
+    if (conf->base.logs == NULL) {
         return VLN_CONF_ERROR;
     }
 
-    log = (vln_http_log_t *) vln_array_push(conf->logs);
+    log = (vln_http_log_t *) vln_array_push(conf->base.logs);
     if (log == NULL) {
         return VLN_CONF_ERROR;
     }
